When a phone loses the reply to a daily report and sends the same report again, `lapangan.kirim` answers only with `id` and `sudah`. The over-contract warning from the first reply is then lost, and the author never learns that an item has passed its contract volume. While the stored report still awaits review (`diajukan`), the answer to a resend should also carry `lebih_kontrak`, worked out from the stored report and the totals at that moment. Leave the key out when no item is over. Resends of reviewed reports and replies to first submissions must stay as they are.

The phone creates the report id and may send the same report twice, so `kirim` begins by looking up the id in `lap_harian`. When the project and the author match, it returns `{"id": id, "sudah": true}` at once. The over-contract warning, however, is built at the very end of `kirim`, after the lines have been inserted, and it exists only in the reply to the first submission.

The usual reason for a resend is probably that the first reply never arrived. In that case the report is stored, but the warning was in the lost reply, and the second answer does not mention it. The author sees a successful submission with no sign that a volume needs a second look. The code warns and never caps, so a lost warning leaves no other trace in what this operation returns.

Take an item "Galian tanah" with a contract volume of 10, of which 6 are already approved, and a report that sends 5. The insert succeeds, the cumulative volume is 11, and 11 is greater than 10 plus the 1e-9 margin. The first reply therefore holds `lebih_kontrak` with "Galian tanah (kumulatif 11 dari kontrak 10)". If the phone sends the report again, the present code returns `id` and `sudah` alone. With the change, the second answer holds `id`, `sudah` and the same sentence, as long as the report is still `diajukan` and the totals have not moved.

If the same report sends 4 instead of 5, the cumulative volume is exactly 10 and nothing is over. The first reply carries an empty `lebih_kontrak` array, and it keeps doing so. The resend returns `id` and `sudah` today, and it will return exactly that afterwards too, because I add the key only when the list has something in it. A client that compares or stores the short answer notices nothing in the ordinary case.

One alternative is to let a resend run through the rest of `kirim` without inserting. I reject that, because the early answer exists so that a report that was valid when first stored is never refused later. Running the date, weather and worker checks again would bring back exactly that risk. The early answer has to stay ahead of those checks, and the warning has to be computed without them.

Another alternative is to store the warning text with the report and replay it. That needs a new column or table and so a change of the stored format, which is out of proportion here. The sentence can be derived from data that is already kept: the report's rows in `lap_volume`, the contract volumes in `item`, and the running totals behind `volume_kumulatif_item`.

The items must come from the stored report and not from the arguments of the resend. The existing comment says that author and project decide whether this is a resend and that the contents are not compared. If I read the items from the arguments, a resend with different lines would get warnings about items that the stored report does not have. So `item_laporan` reads `item_id` from `lap_volume` for the given report, ordered by `item_id` so that the answer is deterministic. The order can therefore differ from the first reply, which follows the order in which the lines were sent. Each entry is a complete sentence, so that does no harm.

To avoid two copies of the comparison, I move it into `peringatan_kontrak`, which takes the item ids and the map of descriptions and limits. Both the first submission and the resend call it, so the margin and the wording cannot drift apart. For a first submission the ids are collected in the same order as before and the totals are still read after the inserts, so the reply to a first submission keeps its content.

The map comes from `peta_pekerjaan`, which at present pulls the ids out of `args` itself. A resend has ids from the database instead, so I let the function take the ids as JSON text, which is what its `json_each(?2)` parameter already expects. The first submission passes `nama_di_baris(args, "volume", "item_id")`, the very expression that stands inside the function now, so the query receives the same value. The `+proyek_id` condition stays, and the lookup still costs only the ids that are named.

One assumption changes when the ids come from storage. On a first submission every id has just been found in the map, which is why `item.at` is safe today. For an older report, an item might have been removed from the project since. Whether the schema permits that would still have to be checked, but `at` would throw, and handlers must not throw across their boundary. The shared function therefore uses `find` and skips an item that is no longer there, because it has neither a description nor a limit to report.

The report's status matters as well. `volume_kumulatif_item` counts only sent and approved reports, so the lines of a rejected report are not in the totals, and a warning attached to it would be about the work in other reports. For an approved report the site manager has already decided whether the volume is real, which is the decision the warning is there for. So I read `status` together with the project and the author, and compute the warning only when it is `diajukan`, the value that every new report is stored with.

The totals are those at the moment of the resend, not those of the first submission. If another report adds 2 of "Galian tanah" in between, the resend says 13 instead of 11. I think that is right, because the reader wants to know the present state, and reproducing the old number would need the stored text that I ruled out. The comments should say so, so that nobody later takes the difference for a bug.

A resend now runs three more reads in this one case, and each of them can fail if the database fails. Such a failure is passed on like that of the first lookup, and the phone can simply send again, since the report is already stored and the resend writes nothing. No rule about the report's contents is applied on this path, so the promise behind the early answer holds. The operation's signature is unchanged, so the benchmark and the test helper that call `lapangan_kirim` with a database and arguments still compile. Whether the phone's screen already displays `lebih_kontrak` next to `sudah` should be checked separately.

A test should send an over-contract report twice and expect `sudah` together with the same sentence in the second answer, with only one report stored. A second case should use a total that just reaches the contract and expect the resend to have no `lebih_kontrak` key. A third should reject the over-contract report before the resend and expect the short answer. It is also worth resending with altered volume lines, to pin down that the warning follows the stored report and not the new arguments. Finally, an id reused by another author must still give "Nomor laporan sudah dipakai." and nothing more.

@@ -1,6 +1,8 @@
 // Storing a daily report sent from a phone. The phone makes the id and may
 // send the same report again; a stored report is never edited, only
-// rejected and replaced by a correction.
+// rejected and replaced by a correction. The reply to the first sending may
+// be lost on the way, so a resend repeats the over-contract warnings while
+// the report waits for review.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -215,15 +217,16 @@
   return nama.dump();
 }
 
-// The project's work items that the report's volume lines name; a name
-// that is not one of them is absent. Each is found by its id ("+" keeps the
-// project's index out of the plan, which would walk every item of the
-// project), so the check costs the report's lines, not the project's size.
+// The project's work items among the ids that the JSON array `id_json`
+// names; an id that is not one of them is absent. Each is found by its id
+// ("+" keeps the project's index out of the plan, which would walk every
+// item of the project), so the read costs the ids named, not the project's
+// size.
 Bantu<std::unordered_map<std::string, Pekerjaan>> peta_pekerjaan(Db& db, std::string_view proyek_id,
-                                                                 const json& args) {
+                                                                 const std::string& id_json) {
   auto st = COBA(db.siapkan("SELECT id, uraian, coalesce(vol_kontrak, volume) FROM item "
                             "WHERE id IN (SELECT value FROM json_each(?2)) AND +proyek_id = ?1"));
-  PASTIKAN(st.ikat_semua(proyek_id, nama_di_baris(args, "volume", "item_id")));
+  PASTIKAN(st.ikat_semua(proyek_id, id_json));
   std::unordered_map<std::string, Pekerjaan> peta;
   while (COBA(st.langkah())) peta[st.kolom_teks(0)] = {st.kolom_teks(1), st.kolom_real(2)};
   return peta;
@@ -239,6 +242,53 @@
   return s;
 }
 
+// One sentence for each item of `item_id`, in that order, whose installed volume passes its
+// contract. The totals are read from the database, so the lines of the report in question must be
+// stored before this runs: 6 approved earlier and 4 sent now give 10. Adding the report's own
+// volume again would count it twice.
+Bantu<json> peringatan_kontrak(Db& db, std::string_view proyek_id, const std::vector<std::string>& item_id,
+                               const std::unordered_map<std::string, Pekerjaan>& item) {
+  auto terpasang = COBA(volume_kumulatif_item(db, proyek_id, item_id));
+  json lebih = json::array();
+  for (const auto& id : item_id) {
+    // An item of a stored report may be gone from the project by the time of a resend; it then has
+    // no limit to compare with.
+    auto k = item.find(id);
+    if (k == item.end()) continue;
+    const double kumulatif = terpasang[id];
+    // The margin absorbs rounding in sums of decimal fractions, so a total that just reaches the
+    // contract is not flagged: 10 of 10 passes, 10.001 of 10 warns.
+    if (kumulatif > k->second.kontrak + 1e-9)
+      lebih.push_back(isi_pesan("{} (kumulatif {} dari kontrak {})",
+                                {k->second.uraian, format_angka(kumulatif), format_angka(k->second.kontrak)}));
+  }
+  return lebih;
+}
+
+// The items of a stored report's volume lines, in the order of their ids.
+Bantu<std::vector<std::string>> item_laporan(Db& db, std::string_view lap_id) {
+  auto st = COBA(db.siapkan("SELECT item_id FROM lap_volume WHERE lap_id = ?1 ORDER BY item_id"));
+  PASTIKAN(st.ikat_semua(lap_id));
+  std::vector<std::string> item_id;
+  while (COBA(st.langkah())) item_id.push_back(st.kolom_teks(0));
+  return item_id;
+}
+
+// The answer to a report that is stored already. It is made from the stored lines and not from the
+// arguments, whose contents nobody compares. The totals are those of now, so they may hold reports
+// that came in after the first sending. `menunggu` is whether the report still waits for review:
+// the lines of a rejected one are in no total, and of an approved one the volume has been judged.
+HasilOperasi jawab_kiriman_ulang(Db& db, std::string_view lap_id, std::string_view proyek_id, bool menunggu) {
+  json jawaban = {{"id", lap_id}, {"sudah", true}};
+  if (!menunggu) return jawaban;
+  const auto item_id = COBA(item_laporan(db, lap_id));
+  const auto item = COBA(peta_pekerjaan(db, proyek_id, json(item_id).dump()));
+  auto lebih = COBA(peringatan_kontrak(db, proyek_id, item_id, item));
+  // Without a warning the key is left out, and the answer is the short one.
+  if (!lebih.empty()) jawaban["lebih_kontrak"] = std::move(lebih);
+  return jawaban;
+}
+
 // Writing begins with the new workers, before the volume and attendance lines have been checked,
 // so this must run inside the savepoint that lapangan_kirim opens.
 HasilOperasi kirim(Db& db, const json& args) {
@@ -248,12 +298,13 @@
   std::string oleh_id = teks_opsional(args, "_oleh_id").value_or("");
   std::string oleh = teks_opsional(args, "_oleh").value_or("");
 
-  // A resend is answered before anything else is looked at, so a report
+  // A resend is answered before any other argument is checked, so a report
   // that was valid when first stored is never refused later.
-  if (auto ada = COBA(db.satu("SELECT proyek_id, pembuat_id FROM lap_harian WHERE id = ?1", id))) {
+  if (auto ada = COBA(db.satu("SELECT proyek_id, pembuat_id, status FROM lap_harian WHERE id = ?1", id))) {
     // Author and project decide whether this is a resend; the contents are not compared. The same
     // id from another author or project is a clash, and nothing is said about the stored report.
-    if ((*ada)["proyek_id"] == proyek_id && (*ada)["pembuat_id"] == oleh_id) return json{{"id", id}, {"sudah", true}};
+    if ((*ada)["proyek_id"] == proyek_id && (*ada)["pembuat_id"] == oleh_id)
+      return jawab_kiriman_ulang(db, id, proyek_id, (*ada)["status"] == "diajukan");
     return galat_pesan("Nomor laporan sudah dipakai.");
   }
 
@@ -306,7 +357,7 @@
   // introduced in this same report.
   PASTIKAN(simpan_tukang_baru(db, args, proyek_id));
 
-  auto item = COBA(peta_pekerjaan(db, proyek_id, args));
+  auto item = COBA(peta_pekerjaan(db, proyek_id, nama_di_baris(args, "volume", "item_id")));
   NomorItem nomor(db, proyek_id);
   auto volume = COBA(baca_volume(args, item, nomor));
   auto absen = COBA(baca_absen(args, COBA(set_tukang(db, proyek_id, args))));
@@ -345,19 +396,8 @@
   // Warn, never cap: the site manager decides whether the volume is real.
   std::vector<std::string> dipasang;
   for (const auto& v : volume) dipasang.push_back(v.item_id);
-  // Read after the lines were inserted, so the totals already hold this report: 6 approved earlier
-  // and 4 sent now give 10. Adding the new volume again would count it twice.
-  auto terpasang = COBA(volume_kumulatif_item(db, proyek_id, dipasang));
-  json lebih = json::array();
-  for (const auto& v : volume) {
-    const double kumulatif = terpasang[v.item_id];
-    const auto& k = item.at(v.item_id);
-    // The margin absorbs rounding in sums of decimal fractions, so a total that just reaches the
-    // contract is not flagged: 10 of 10 passes, 10.001 of 10 warns.
-    if (kumulatif > k.kontrak + 1e-9)
-      lebih.push_back(isi_pesan("{} (kumulatif {} dari kontrak {})",
-                                {k.uraian, format_angka(kumulatif), format_angka(k.kontrak)}));
-  }
+  // Only now, after the lines were inserted, do the totals hold this report.
+  auto lebih = COBA(peringatan_kontrak(db, proyek_id, dipasang, item));
   return json{{"id", id}, {"lebih_kontrak", std::move(lebih)}};
 }
 
